When a DOSBox run fails, the error shows the whole command line and the log, but the session folder is deleted as soon as the session ends. The files the DOS programs left behind are then gone, and so is the state needed to look into the failure by hand. Let a developer set the environment variable KELVORIN_DOSBOX_KEEP to keep the folders of sessions with a failed run, or set it to "all" to keep every session's folder. Each kept folder should be announced on stderr, and a failed run's error should mention the folder or the variable. Without the variable, folders are still deleted.

The destructor of DosboxSession has one rule today: if folder_ is not empty, it calls remove_all on it and ignores any error. That is right for routine test runs, which should leave nothing in the temporary directory. It is a nuisance when something goes wrong, because the folder is the only place where the DOS programs leave their results, and it disappears before anyone can open it.

Run makes this more noticeable. On a non-zero status it builds an error from the command line and dosbox.log, which is nearly everything needed to repeat the run by hand. The command presumably names the session folder, though, and that folder no longer exists once the test has finished. Today the only way to inspect it is to stop the test in a debugger or to disable the deletion temporarily in the source.

The choice belongs to the person running the tests, not to the test that creates the session, so an environment variable suits it better than a setter. A setter would also need a change to the class declaration and a rebuild, and each test would have to opt in. With a variable, the same test binary can simply be started again with a different environment. The name KELVORIN_DOSBOX_KEEP follows the prefix the project already uses for its macros, such as KELVORIN_SOURCE_DIR.

Two levels are needed, because the session knows only about its own runs. A failed Run leaves text in error_, so the destructor can recognise that case without any new state. A test can also fail after a successful run, when the values read from a result file are wrong. The session cannot see such a failure, and asking the test framework about it would tie this class to that framework. The value "all" covers this case by keeping the folder whatever happened.

The rule for values should be forgiving. An unset variable, an empty one and "0" all mean that the folder is deleted. "all" keeps every folder, and any other value, including "failed" and "1", keeps the folders of sessions with a failed run. A mistyped value therefore still preserves the evidence of a failure, which is better than discarding it silently. The comparison is exact, so "ALL" behaves like "failed".

Take a session in /tmp/session-a whose Run fails. Under the present code, error_ holds "DOSBox run failed: ", the command, a newline and the log, and the destructor then removes /tmp/session-a. With the variable set to "failed", the error also has the line "Session folder kept: /tmp/session-a" between the command and the log, and the destructor prints "DOSBox session folder kept: /tmp/session-a" to stderr and leaves the folder alone. If the run succeeds under the same setting, error_ stays empty and the folder is removed as before. With "all" it stays in that case too, and the stderr line is what tells the developer where it is.

With the variable unset, the same failing run still loses its folder, but the error gains a line that says to set KELVORIN_DOSBOX_KEEP=failed. I want that hint because an option nobody knows about is of little use, and a failed run is exactly when it matters. It does change the default error text. The tests stream Error() into their assertion messages, so an extra line should do no harm there. I put the line before the log because a log may end without a newline, and text appended after it could run into its last line.

A few edge cases need care. If folder_ is empty, there is nothing to keep, so the destructor returns at once and the error gets no folder line. If a session calls Run more than once and an early run fails, the success path returns without touching error_, so the session still counts as failed and its folder is kept. That is the useful outcome, since later runs share the same folder. Kept folders are never cleaned up automatically, and the comment at the top of the file should say that whoever sets the variable also removes them.

The variable is read when the error is built and again in the destructor. I prefer that to storing the value, because it needs no new member and the environment normally does not change during a test process. It does mean that a test which changes the variable must leave it set until the session has been destroyed; otherwise the error could promise a folder that is then deleted.

Most of this can be tested without starting DOSBox. A session that never calls Run, destroyed under "all", should print its path to stderr, and that path should still exist. Under "failed", "0" or no value, the same session should print nothing. A failing run should then pin down the folder line in Error() for both the set and the unset variable. Such tests should restore the variable and remove any folder they keep.

@@ -3,12 +3,17 @@
  * constructor makes a private temporary folder, the Add methods fill it, Run hands it to the
  * script with the commands, and the read methods look into it afterwards. The destructor deletes
  * it, so results must be read while the session lives.
+ *
+ * To look into a folder by hand, set KELVORIN_DOSBOX_KEEP: "failed" keeps the folder of a session
+ * with a failed run, "all" keeps the folder of every session. Each kept folder is named on stderr,
+ * and whoever set the variable removes it.
  */
 #include "tests/dosbox/dosbox_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +30,28 @@
   return out + "'";
 }
 
+// The environment variable that lets session folders outlive their sessions.
+constexpr char kKeepVariable[] = "KELVORIN_DOSBOX_KEEP";
+
+// Whether a session's folder stays on disk; failed tells whether one of its runs failed. Unset,
+// empty and "0" keep nothing and "all" keeps everything. Any other value keeps the failed ones, so
+// that a mistyped value does not lose the evidence of a failure.
+bool KeepsFolder(bool failed) {
+  const char* setting = std::getenv(kKeepVariable);
+  if (!setting) return false;
+  const std::string value = setting;
+  if (value.empty() || value == "0") return false;
+  return failed || value == "all";
+}
+
+// The line in a failed run's error that tells where the folder stays, or how to keep it next time.
+std::string FolderNote(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  if (KeepsFolder(true)) return "Session folder kept: " + folder.string() + "\n";
+  return std::string("Set ") + kKeepVariable +
+         "=failed to keep the session folder of a failed run.\n";
+}
+
 }  // namespace
 
 DosboxSession::DosboxSession() {
@@ -36,8 +63,14 @@
 }
 
 DosboxSession::~DosboxSession() {
+  if (folder_.empty()) return;
+  // A later successful run does not clear error_, so one failure among several runs is enough.
+  if (KeepsFolder(!error_.empty())) {
+    std::cerr << "DOSBox session folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void DosboxSession::AddProgram(const std::string& name) {
@@ -58,11 +91,13 @@
   for (const std::string& line : commands)
     command += " " + Quoted(line);
   command += " 2>&1";
-  // Zero from the script is the one success; otherwise the error carries the whole command line
-  // and the log.
+  // Zero from the script is the one success; otherwise the error carries the whole command line,
+  // a line about the session folder and the log. The log comes last because it may end without a
+  // newline.
   if (std::system(command.c_str()) == 0) return true;
   std::ostringstream why;
-  why << "DOSBox run failed: " << command << "\n" << ReadText("dosbox.log");
+  why << "DOSBox run failed: " << command << "\n"
+      << FolderNote(folder_) << ReadText("dosbox.log");
   error_ = why.str();
   return false;
 }
